The truncation checks for text copies use only text whose characters all take the same number of bytes. A copy that skipped a character too wide for the remaining space and kept a narrower one after it would therefore pass. Please cover text of mixed widths at each nonzero buffer size up to just past the exact fit, in UTF-8 and a DOS page, including copies limited by start and count.

TruncationKeepsWholeCharactersAndTheNul stores three characters of two bytes each in UTF-8, so the whole text needs 7 bytes with the NUL. With a buffer of 6 bytes, 5 are usable: two characters fit and the third is dropped. Because the widths are equal, once one character does not fit, no later one can fit either. A copy that stops at that point and a copy that skips the character and carries on give the same bytes, so this text cannot tell truncation from dropping a character in the middle.

Mixed widths separate the two. I use a, the euro sign, u with diaeresis and b, which take 1, 3, 2 and 1 bytes in UTF-8, so a full copy needs 8 bytes. At size 4 there are 3 usable bytes: a takes one, the euro sign no longer fits, and the right answer is "a" with ERR_BUFFER_TOO_SMALL. A copy that skipped the euro sign would return a followed by the u with diaeresis, which fills the 3 bytes exactly. At size 5 the euro sign fits and the expected text is a plus the euro sign. Under the present text at size 6, both behaviours return the same two characters.

Writing each size out by hand would need a long list of literals, and it would be easy to leave out the one that matters. Instead I add a fixture helper, ExpectCopyAtEverySize, which takes the expected characters already encoded in the code page. It works out the full need, NUL included, and runs from size 1 to one byte beyond that need. For each size it builds the longest prefix that leaves room for the NUL and expects RESULT_OK only from the full need upwards. The comparison goes through Copy, so its check that the NUL lies within the buffer applies at each size. Since a loop hides which pass failed, a SCOPED_TRACE names the page and the size.

The same text in page 850 pins down that room is counted in output bytes and not in stored ones: each character becomes one byte there, the euro sign as "?", so 5 bytes are enough. With start 1 and count 2 the need is 6 bytes. Size 6 must then return RESULT_OK even though b follows in the text, because b was not asked for. A start of 4 is the end of the text, so the copy is empty and a buffer of one byte, just enough for the NUL, must succeed.

The helper starts at size 1 because a buffer of size 0 has no place for a NUL, and Copy requires one. The expected values follow from the meaning of truncation and from the page's characters. The text service probably stops at the first character that does not fit, but that still has to be checked by running the new test. The list of characters is a std::initializer_list, which the string header already provides, so no further include is needed.

@@ -38,6 +38,23 @@
     const size_t nul = buffer.find('\0');
     EXPECT_LT(nul, static_cast<size_t>(size)) << "not NUL-terminated within the buffer";
     return buffer.substr(0, nul);
+  }
+  // Copies at every size from 1 to one more than needed. `characters` are the ones asked for, each
+  // as `codepage` encodes it; every copy must hold the longest run of them, from the first on, that
+  // leaves room for the NUL.
+  void ExpectCopyAtEverySize(int32_t codepage, std::initializer_list<std::string> characters, uint32_t start = 0,
+                             uint32_t count = UINT32_MAX) {
+    size_t needed = 1;  // the NUL
+    for (const std::string& character : characters) needed += character.size();
+    for (uint32_t size = 1; size <= needed + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "page " << codepage << ", size " << size);
+      std::string prefix;
+      for (const std::string& character : characters) {
+        if (prefix.size() + character.size() >= size) break;
+        prefix += character;
+      }
+      EXPECT_EQ(Copy(codepage, size, size < needed ? ERR_BUFFER_TOO_SMALL : RESULT_OK, start, count), prefix);
+    }
   }
   // Reads the stored content back through the value property, which these tests compare as UTF-8
   // whatever code page the input was set in.
@@ -103,6 +120,20 @@
   EXPECT_EQ(Copy(437, 256, RESULT_OK, 1, 2), "\x94-");
 }
 
+// Characters of different widths: one that does not fit ends the copy, even where a narrower one
+// after it would still have room.
+TEST_F(TextTest, TruncationKeepsTheLongestPrefixAtEverySize) {
+  // a, the euro sign, u with diaeresis, b: 1, 3, 2 and 1 bytes in UTF-8.
+  ASSERT_EQ(Set("a\xE2\x82\xAC\xC3\xBC" "b", CP_UTF8), RESULT_OK);
+  ExpectCopyAtEverySize(CP_UTF8, {"a", "\xE2\x82\xAC", "\xC3\xBC", "b"});
+  // Page 850 has no euro sign; room is counted in its bytes, one for each character.
+  ExpectCopyAtEverySize(850, {"a", "?", "\x81", "b"});
+  // Only the characters asked for need room, not the b after them.
+  ExpectCopyAtEverySize(CP_UTF8, {"\xE2\x82\xAC", "\xC3\xBC"}, 1, 2);
+  // From the end of the text there is only the NUL to copy.
+  ExpectCopyAtEverySize(CP_UTF8, {}, 4);
+}
+
 TEST_F(TextTest, TruncationKeepsWholeCharactersAndTheNul) {
   ASSERT_EQ(Set("\xC3\xA4\xC3\xB6\xC3\xBC", CP_UTF8), RESULT_OK);
   // Three two-byte characters need 7 bytes with the NUL; with 6 only 5 are usable, so the third
